A termination request (Ctrl+C, SIGTERM, SIGHUP) only works while the updater window itself is waiting for input. If the message about a failed start is up, the request does nothing. If a message box is open over the window, the window disappears but the program stays until someone clicks, using a full processor core meanwhile. Such a request should close whatever modal dialog the program is waiting in, without asking, so that it ends through its normal way out. Repeated requests must not be able to block the program, and the signal handler must not disturb errno.

The signal handler writes one byte into a socket pair, and a QSocketNotifier on the other end calls `window.done(QDialog::Rejected)`. That is sound when the only running event loop is the one inside `window.exec()`. The trouble is in every other place where the program can wait for a person.

The first such place is a failed start. The signals are taken over before `shell.Start()`, so from then on SIGTERM no longer kills the process. The notifier, however, is only made after the window has been constructed. As I know from the shell's contract, anything but `Started` means that the error text is shown and the program ends. Suppose another updater is already running and the message about it is on the screen. Under the present lines SIGTERM puts a byte in the pair, nothing watches the pair, and the message stays until somebody clicks it.

The second place is a message box over the window, for instance one about a failed update in normal mode, which waits for its OK. Here the notifier exists and `done()` runs. It hides the window and tells the window's own event loop to exit, but that loop is underneath the box's loop and cannot return before the box closes. The byte is never read either, so the descriptor stays readable and the notifier fires again on every turn of the box's loop. The result is an orphaned message box and a process that spins until someone clicks.

The obvious repair for the spinning is to read the byte in the slot. I decide against it, because a consumed request is forgotten: if closing one message lets the running handler show the next one, that second box would wait for a click again. Leaving the byte unread is useful as long as each activation does something about the dialog that is in the way. The request then stands until the program ends.

So the slot should not be tied to the window. It takes `QApplication::activeModalWidget()`, and if that is a QDialog, calls `done(QDialog::Rejected)` on it. A dialog run with `exec()` is modal, so this covers message boxes and the updater window alike. One dialog per activation is enough, since the notifier fires again for the next. Working from the front also matches the order in which nested event loops can return, and avoids walking a list of widgets that may change while dialogs close.

The call has to stay `done()` and not become `reject()`. The updater window's `reject()` asks for confirmation while an update is in progress, and a session that is ending has nobody to answer. If that question is already open when the signal comes, it is simply the front dialog and is closed with `Rejected`; the next activation then reaches the window. During programming, where I expect events to be processed only between steps, the window is closed at the first activation, its loop returns once the running handler is finished, and further activations find no modal dialog and do nothing.

The notifier must exist before the first message can appear, so I set up the pair, the notifier and the signal handlers together, ahead of `shell.Start()`. A small function that returns the notifier keeps this in one place. The handlers go in last, so that whatever they write already has a watcher. If the pair cannot be made, the function returns null and the signals keep their previous disposition, as they do now. The notifier is a local of `main` declared after the QApplication, so it is destroyed before it.

Keeping the byte unread has one consequence for the handler. The pair is a blocking stream socket today, so enough repeated signals would fill its buffer, and the next `write` would block inside the handler for good. With `SOCK_NONBLOCK` that write fails instead, and nothing is lost, because one waiting byte already says everything. A failing write sets errno, though, and the handler can interrupt code that is just about to examine errno after its own system call. Saving and restoring it around the write closes that gap, which in principle exists today as well.

Two cases show the difference. SIGTERM while the start-up message is up: today the byte waits unwatched; afterwards the notifier fires in the message's loop, the message is the active modal widget, it closes, and `main` goes on to its end. SIGTERM with one failure box over the window: today `window.done()` runs again and again while the box stays; afterwards the first activation closes the box, the second closes the window, `window.exec()` returns and `shell.Shutdown()` runs. A signal that comes during start-up still closes the window as soon as its loop runs.

A test should send SIGTERM in three situations: with the plain window, with a real message box open over it, and while a failed start is being reported on a platform that shows dialogs. Each time the process should end without a click. A fourth case could open two messages in succession from one handler and send a single signal, which pins down that the request is not consumed by the first box. Sending a long burst of signals would cover the full socket buffer.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "command_line.h"
 #include "icon_set.h"
@@ -19,11 +22,43 @@
 
 int g_stopPipe[2] = {-1, -1};
 
-// A termination request (Ctrl+C, the session ending) closes the window as Close does, so that
-// the amplifier is restarted and the work folder removed on the way out.
+// A termination request (Ctrl+C, the session ending) closes the dialogs the program waits in,
+// the window last, so that the amplifier is restarted and the work folder removed on the way
+// out. The byte is never read: the request stands until the program ends, and when the pair is
+// full a further request has nothing to add.
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Closes the modal dialog in front: a message, or the updater window itself. The request still
+// waiting in the pair brings the next call, for the dialog behind it or one that opens later.
+// done(), not reject(): the window's reject() asks first while an update is in progress.
+void CloseFrontDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->done(QDialog::Rejected);
+  }
+}
+
+// Takes the termination signals from here on and returns the notifier that acts on them. Null,
+// with the signals left as they were, when the pair cannot be made.
+std::unique_ptr<QSocketNotifier> WatchStopRequests() {
+  // Not blocking: a signal handler must never wait for room in the pair.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_stopPipe) != 0) {
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [] { CloseFrontDialog(); });
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ::sigaction(signal, &action, nullptr);
+  }
+  return notifier;
 }
 
 void Tell(const std::string& text) {
@@ -56,14 +91,9 @@
   jxui::ProcessCommandLine(application, description);
   QApplication::setWindowIcon(jxui::IconSet(QStringLiteral("jx740-updater")));
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
+  // Before the shell starts: a request closes the message about a failed start too, and one
+  // that comes during start-up closes the window as soon as it runs.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = WatchStopRequests();
 
   jx::UpdaterShell shell;
   if (shell.Start() != jx::UpdaterShell::StartResult::Started) {
@@ -79,15 +109,6 @@
       return shell.ReadMonitorEvents(events, maxEvents);
     };
     jx::CJX740Dlg window(shell.Device(), watch, shell.FirmwarePath(), &jx::MachineSettings);
-
-    // A request that came during start-up is still waiting in the pair and closes the
-    // window as soon as it runs.
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (g_stopPipe[0] >= 0) {
-      stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window,
-                       [&window] { window.done(QDialog::Rejected); });
-    }
     window.exec();
   }
   shell.Shutdown();
